The guide tests check that closing the guide survives leaving and reopening the slot, but they read back only the Closed flag. A player who leaves halfway through the first week relies on more than that. The steps already done should still count, skipped ones should still be open, and the guide should still ask for the morning after the first show. A slot that lost this progress would pass today. Please have the tests cover reopening after the first step, after the first show, and after the guide is closed.

The closing part of the first-week test clicks cmdguide, sees that txtguide is gone, calls CloseSlot and OpenSlot(1), and then reads one value, Closed. This is the point at which the test looks at the guide as it comes back from the slot, and one flag is a thin sample of it. The guide record also holds Done, one entry per step, and Done is what makes the guide useful to somebody who plays the first week in several sittings.

The gap shows with a concrete failure. Suppose the slot gave back a guide with Closed set and every entry of Done cleared. The present lines read Closed, get true, and pass. Yet the same test has established earlier that step 5 counts as done, so the guide would have lost what it had noted and no check would notice.

A second gap is the state in which the slot is left. The reopening happens after the guide has been closed, and a closed guide asks for nothing more. The case that matters to a player is the open guide: one step done, or a first show held and the morning after it still to be read. Neither of these states goes through CloseSlot and OpenSlot in the first-week test.

I want one check that compares the guide before and after reopening, whatever its state is. ExpectGuideOutlastsTheSlot takes the home, notes the steps done, the Closed flag and what the guide says on frmMorning, leaves the slot, opens it again and compares all three. Before that it asserts that exactly one guide record came back, because reading record 1 of an empty table would throw and hide the real reason.

Comparing before with after has an advantage over writing out the expected list of steps. I know from the first-week test that step 1 and step 5 are done at certain points and that step 2 is not. I do not know the state of the remaining steps for certain, and a literal list would tie this test to rules that it is not about. The comparison covers all eight steps without that, and the tests add explicit checks only for the steps whose state is established.

A comparison alone can pass emptily, when nothing is done before and nothing after. So the new cases also state absolute facts after reopening. In the first one, step 1 must be done, step 2 must not be, and Closed must be false. If the guide came back blank, the list before would hold step 1 and the list after would be empty. EXPECT_EQ on two vectors of int then prints both, which tells the reader which steps went missing.

The second case goes further: the first step, a feud that is picked, and a TV show in the past. Steps 1 and 5 then count and step 2 does not, so the kept steps are not simply a run from the start. That would catch a guide that remembered only how far it had come instead of which steps were done. After reopening, GuideOnPage for frmMorning must still begin with "Your first show, step 8: ", the same words that the first-week test expects after the same preparation.

One danger in these tests is the lifetime of the world. Game holds its world through a pointer, and CloseSlot lets go of it, so the reference called world in the first-week test must not be used after the slot has been closed. The lambda isDone captures that reference, so it is equally unusable there. The shared check therefore asks home.Play.World() again after OpenSlot, and its comment warns that older references are dead. The new tests also fetch the world afresh once the check has returned.

The lambda's body becomes a function, CountsAsDone, which takes the world as an argument. The conversion from step number to index stays in one place: step 5 reads Done[4], as it does now. The first-week test keeps its short isDone, which now only passes its own world on, so its existing checks read as before. StepsCountedAsDone builds the list on top of it, from 1 to kStepsOfTheGuide, and that constant is 8 because the guide itself says "Step 1 of 8".

The second case needs the same feud and the same show that the first-week test fills in by hand. Rather than copy those lines, I move them into FillInAFeud and PutAShowIntoThePast and call them from both tests. The values stay as they are: Singles is true, the two workers are records 1 and 2, and the show is of kind kPastTv, belongs to the player's promotion and is called "Monday".

While I am at the feud, one more check belongs there. The test says that picking the feud is enough for step 5 to count, but it never says that step 5 was open beforehand. If the step had counted from the start, the later check on it would prove nothing. The page still shows lblguide just before, and that label goes away once the feud is picked, so step 5 cannot be done yet, and EXPECT_FALSE(isDone(5)) states it.

I considered comparing the whole guide record byte by byte, since records are plain data. That would be shorter and would cover every field, but a failure would say only that two blocks of memory differ. I also considered going on with clicks on the desk after reopening, to read txtguide itself. The main screen on that desk was built while the earlier world was open, and whether it copes with a world exchanged beneath it is a separate question. Reading the record and GuideOnPage keeps these tests about what the slot keeps.

Each new case reopens the slot once, as its last act on the home, in the same order as the first-week test does now. Every event of the desk is a commit of the open slot, so the cases end their preparation with a click on cmdback before the slot is left. That matters for the show, which is put into the history directly: the clicks on cmdstaff and cmdback after it let the guide notice it and let it be written.

For the closed guide, the shared check replaces the bare CloseSlot and OpenSlot, and the check on Closed stays after it. In that state the morning text is already empty, so that comparison adds little there, but the comparison of steps does. The header comment says that only the closing is checked through reopening, so it has to name the steps as well. The list of steps is a std::vector, so the file should include that header itself rather than lean on the support headers.

@@ -4,11 +4,12 @@
  * words/glossary.txt from the checkout: every table row must name a term FindTerm knows, and every
  * figure in braces must be filled by GlossaryFigure so that no brace is left in the loaded terms.
  * The guide tests drive a new game through its steps, where Done is indexed from zero for step
- * one, and check that closing the guide holds through reopening the slot.
+ * one, and check that the steps done and the closing of the guide hold through reopening the slot.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "calendar/guide.h"
 #include "calendar/guidesteps.h"
@@ -124,6 +125,55 @@
         << term << ": " << FindTerm(term)->Moves;
 }
 
+/// The guide of a new game has so many steps, as its text says: "Step 1 of 8".
+constexpr int kStepsOfTheGuide = 8;
+
+/// Whether a game's guide counts a step as done. Steps count from 1, Done from 0.
+bool CountsAsDone(const World& world, int step) {
+  return world.Guides()[1].Done[static_cast<std::size_t>(step - 1)];
+}
+
+/// The steps that a game's guide counts as done, in their order.
+std::vector<int> StepsCountedAsDone(const World& world) {
+  std::vector<int> steps;
+  for (int step = 1; step <= kStepsOfTheGuide; ++step)
+    if (CountsAsDone(world, step)) steps.push_back(step);
+  return steps;
+}
+
+/// Fills in the first feud, between the first two workers, for a test to pick.
+void FillInAFeud(World& world) {
+  Feud& feud = world.Feuds()[1];
+  feud.Singles = true;
+  feud.Worker1 = int(world.Workers()[1].Uid);
+  feud.Worker2 = int(world.Workers()[2].Uid);
+}
+
+/// Puts a TV show of the player's into the past.
+void PutAShowIntoThePast(World& world) {
+  HistoryEntry held{};
+  held.Kind = kPastTv;
+  held.Promotion = world.PlayerUid();
+  held.Name = "Monday";
+  world.History().Append(held);
+}
+
+/// Leaves slot 1, opens it again and checks that the guide is what it was. References to the world
+/// that was open before lead nowhere afterwards.
+void ExpectGuideOutlastsTheSlot(HomeFolder& home) {
+  World& left = home.Play.World();
+  const std::vector<int> done = StepsCountedAsDone(left);
+  const bool closed = left.Guides()[1].Closed;
+  const std::string morning{GuideOnPage(left, "frmMorning", 0)};
+  home.Play.CloseSlot();
+  home.Play.OpenSlot(1);
+  World& reopened = home.Play.World();
+  ASSERT_EQ(reopened.Guides().Count(), 1) << "the guide itself is gone";
+  EXPECT_EQ(StepsCountedAsDone(reopened), done);
+  EXPECT_EQ(static_cast<bool>(reopened.Guides()[1].Closed), closed);
+  EXPECT_EQ(GuideOnPage(reopened, "frmMorning", 0), morning);
+}
+
 TEST(Guide, CountsWhoeverIsTakenFromARivalAsSigned) {
   World world = RichWorld().Game("CWA");
   GuideState guide{};
@@ -145,10 +195,7 @@
   ScriptDesk& desk = home.Desk;
   ASSERT_TRUE(desk.Visible("txtguide"));
   World& world = home.Play.World();
-  // Steps count from 1, Done from 0.
-  const auto isDone = [&](int step) -> bool {
-    return world.Guides()[1].Done[static_cast<std::size_t>(step - 1)];
-  };
+  const auto isDone = [&](int step) { return CountsAsDone(world, step); };
   EXPECT_TRUE(desk.Text("txtguide").starts_with("Step 1 of 8: See who draws\nOpen Roster."))
       << desk.Text("txtguide");
   EXPECT_FALSE(isDone(1));
@@ -164,22 +211,16 @@
   desk.Click("cmdfeud");
   desk.Top()->Layout();
   EXPECT_TRUE(desk.Visible("lblguide"));
+  EXPECT_FALSE(isDone(5)) << "no feud has been picked yet";
   // The feud is filled in directly, and picking it is enough for step 5 to count.
-  Feud& feud = world.Feuds()[1];
-  feud.Singles = true;
-  feud.Worker1 = int(world.Workers()[1].Uid);
-  feud.Worker2 = int(world.Workers()[2].Uid);
+  FillInAFeud(world);
   desk.Pick("lstfeuds", 1);
   EXPECT_FALSE(desk.Visible("lblguide")) << "the open page says no step that is done";
   desk.Click("cmdback");
   EXPECT_TRUE(isDone(5)) << "what has come about counts, whatever came before";
   // A TV show in the player's history stands for the first show held, which moves the guide to
   // step 8 with two steps left out.
-  HistoryEntry held{};
-  held.Kind = kPastTv;
-  held.Promotion = world.PlayerUid();
-  held.Name = "Monday";
-  world.History().Append(held);
+  PutAShowIntoThePast(world);
   desk.Click("cmdstaff");
   desk.Click("cmdback");
   EXPECT_TRUE(desk.Text("txtguide").starts_with("Step 8 of 8: ")) << "the first show has been held";
@@ -196,9 +237,47 @@
   // cmdguide closes the guide, and the Closed flag is read back after the slot is reopened.
   desk.Click("cmdguide");
   EXPECT_FALSE(desk.Visible("txtguide"));
-  home.Play.CloseSlot();
-  home.Play.OpenSlot(1);
+  ExpectGuideOutlastsTheSlot(home);
   EXPECT_TRUE(home.Play.World().Guides()[1].Closed);
+}
+
+TEST(Guide, KeepsItsFirstStepWhenTheSlotIsOpenedAgain) {
+  HomeFolder home(RichWorld());
+  home.StartNewGame();
+  ScriptDesk& desk = home.Desk;
+  ASSERT_TRUE(desk.Visible("txtguide"));
+  desk.Click("cmdstep");
+  desk.Click("cmdback");
+  ExpectGuideOutlastsTheSlot(home);
+  const World& world = home.Play.World();
+  EXPECT_TRUE(CountsAsDone(world, 1));
+  EXPECT_FALSE(CountsAsDone(world, 2));
+  EXPECT_FALSE(world.Guides()[1].Closed) << "leaving the slot does not close the guide";
+}
+
+TEST(Guide, StillAsksForTheFirstMorningWhenTheSlotIsOpenedAgain) {
+  HomeFolder home(RichWorld());
+  home.StartNewGame();
+  ScriptDesk& desk = home.Desk;
+  ASSERT_TRUE(desk.Visible("txtguide"));
+  desk.Click("cmdstep");
+  desk.Click("cmdback");
+  desk.Click("cmdfeud");
+  FillInAFeud(home.Play.World());
+  desk.Pick("lstfeuds", 1);
+  desk.Click("cmdback");
+  PutAShowIntoThePast(home.Play.World());
+  // The clicks let the guide notice the show, and commit it to the slot.
+  desk.Click("cmdstaff");
+  desk.Click("cmdback");
+  ExpectGuideOutlastsTheSlot(home);
+  World& world = home.Play.World();
+  // Step 2 was left out between two that are done, and has to come back as such.
+  EXPECT_TRUE(CountsAsDone(world, 1));
+  EXPECT_FALSE(CountsAsDone(world, 2));
+  EXPECT_TRUE(CountsAsDone(world, 5));
+  EXPECT_FALSE(world.Guides()[1].Closed);
+  EXPECT_TRUE(GuideOnPage(world, "frmMorning", 0).starts_with("Your first show, step 8: "));
 }
 
 }  // namespace
